The tests for the stopping signals leave two promises of StopSignals unchecked. Nothing verifies that, once the watch is over, the signal that came stays blocked while another one such as SIGINT ends the process as usual. Nothing verifies either that a run which ends by itself shortly after a second signal is left to do so, with its handler called just once. Please cover both, independently of what earlier tests did to the process's signals. The existing second-signal test should also stop relying on a fixed 50 ms pause between SIGTERM and SIGINT, which a busy machine can outlast.

StopSignals promises more than the tests pin down. Its destructor keeps a signal that came blocked and gives the rest their usual handling again. A second signal gives the program kSecondSignalGraceMs, which is 1000, to end by itself before the watcher ends it. The present second-signal test covers only a run that never ends, so a watcher that killed the process at once on SIGINT would still give the expected status 143 and pass. No test here sends a signal after the object is gone.

Both gaps concern how a process ends, so they need a child process. ASecondSignalKeepsTheFirstStatus already works that way: it forks, runs a body in the child, and reads the wait status in the parent. Two more copies of that scaffolding would be noise, so I move it into a helper, RunInChild, which takes the body as a std::function and returns the raw wait status. A body that returns makes the child exit with 0, which matches the explicit `_exit(0)` after the ten-second sleep today.

The helper has to do one thing that the inline fork does not. A forked child inherits the signal mask of the calling thread, and StopSignals deliberately leaves a received signal blocked when it is destroyed. The first test receives SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE in turn, so when the whole suite runs in one process, the main thread probably has all five blocked afterwards. A later StopSignals would then save that mask as the previous one and restore it.

For the existing second-signal test this does no harm, because the constructor blocks the signals anyway. For a test of what happens after the watch it would be fatal: SIGINT would stay pending, the body would return, and the result would depend on which tests ran earlier. So the child first sets the five signals to SIG_DFL and unblocks them. Resetting the disposition also matters when the suite is started by something that ignores a signal, as nohup does with SIGHUP, since ignored dispositions survive a fork too.

The five signals are currently spelled out in the loop of the first test. The child needs the same set, so I name it kStopSignals and use it in both places. The loop still visits the same five in the same order.

The fixed pause in the second-signal test is a weakness of its own. The child sends SIGTERM, sleeps 50 ms and sends SIGINT, assuming that the watcher has taken the first one by then. If the watcher thread is not scheduled in that time, both signals are pending together. Linux hands out the lower number first among these, so SIGINT, number 2, would probably be read before SIGTERM, number 15. The child would then exit with 130 instead of the expected 143, although StopSignals had done nothing wrong.

A longer sleep would only make that rarer. The test for a signal sent before the handler already has the right idea: it polls received() up to 500 times, 2 ms apart, until a signal has come. I turn that loop into WaitForReceived, which returns the number it finds or 0 after about a second, and use it wherever one signal must be taken before the next step. In the second-signal test SIGINT then follows a SIGTERM that is already recorded, so the expected status of 143 no longer depends on the 50 ms.

For the time after the watch, one child can check both halves of the destructor's promise. It receives SIGTERM, lets the StopSignals object go out of scope, and then sends itself SIGTERM again and SIGINT after it. If the received signal is still blocked, the second SIGTERM just stays pending and SIGINT ends the process, so WTERMSIG gives 2. If the destructor wrongly unblocked SIGTERM, the child would die of it first and WTERMSIG would give 15. If it left everything blocked, the body would return, the child would exit normally, and WIFSIGNALED would be false.

I considered reading the mask with pthread_sigmask instead. That would test the mechanism rather than the effect, and it would miss a changed disposition. I use SIGINT as the other signal and not SIGQUIT, because the default action of SIGQUIT may leave a core file behind on every run.

For the grace, the child sends the same SIGTERM and SIGINT, but then sleeps for half of kSecondSignalGraceMs, 500 ms, and leaves with a status of its own, 7. A watcher that cut the run short would produce 143, so the two outcomes cannot be confused. Deriving the sleep from the constant keeps the test right if the grace is changed, and half of it leaves a margin on both sides.

The same child can also show that the handler runs once. Its handler increments a counter, and the child exits with 7 only if the counter is 1, otherwise with 1. The counter is a std::atomic<int>, because the handler runs on the watcher while the body reads it from the child's main thread. Results have to travel through the exit status in this way, since a failed EXPECT inside the child would never reach the parent's test report.

The parent's checks keep their strength. The helper still expects waitpid to return the child's pid, and it starts the raw status at -1, so that a failed wait is not mistaken for a normal exit with 0. The second-signal test still requires a normal exit with the status of SIGTERM. The new names need atomic, functional and signal.h, and I include vector as well, since std::vector is already used here without its header. The extra cost is mostly the half second in the grace test.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace guess {
 namespace {
@@ -35,8 +39,39 @@
   std::vector<int> signals_;
 };
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Waits about a second at most for the watcher to take a signal; its number, 0 if none came.
+int WaitForReceived(const StopSignals& signals) {
+  for (int i = 0; i < 500 && signals.received() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return signals.received();
+}
+
+// Runs `body` in a child process, which exits with 0 if it returns, and gives the wait status.
+// The child starts with the usual handling of the signals: those an earlier test received are
+// still blocked in this thread, and a child inherits that.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sigset_t usual;
+    sigemptyset(&usual);
+    for (int stop : kStopSignals) {
+      signal(stop, SIG_DFL);
+      sigaddset(&usual, stop);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &usual, nullptr);
+    body();
+    _exit(0);
+  }
+  int raw = -1;
+  EXPECT_EQ(waitpid(child, &raw, 0), child);
+  return raw;
+}
+
 TEST(StopSignals, EachStopSignalReachesTheHandler) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal : kStopSignals) {
     StopSignals signals;
     Received received;
     signals.SetHandler([&](int n) { received(n); });
@@ -51,12 +86,27 @@
 TEST(StopSignals, ASignalBeforeTheHandlerIsHandedOver) {
   StopSignals signals;
   kill(getpid(), SIGTERM);
-  for (int i = 0; i < 500 && signals.received() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(signals.received(), SIGTERM);
+  ASSERT_EQ(WaitForReceived(signals), SIGTERM);
   Received received;
   signals.SetHandler([&](int n) { received(n); });
   EXPECT_EQ(received.WaitForOne(), std::vector<int>{SIGTERM});
   signals.SetHandler({});
+}
+
+// After the watch the signal that came stays blocked: sent again, it cannot cut the program's own
+// ending short. Another one ends the process as usual.
+TEST(StopSignals, TheReceivedSignalStaysBlockedAfterTheWatch) {
+  const int raw = RunInChild([] {
+    {
+      StopSignals signals;
+      kill(getpid(), SIGTERM);
+      WaitForReceived(signals);
+    }
+    kill(getpid(), SIGTERM);
+    kill(getpid(), SIGINT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGINT);
 }
 
 // A write to a pipe nobody reads raises SIGPIPE on the writing thread alone, which the watcher
@@ -87,20 +137,33 @@
 // TERM, then INT before the run has ended: the status is the first one's, the one its log gives,
 // and a run that cannot end is ended after the grace.
 TEST(StopSignals, ASecondSignalKeepsTheFirstStatus) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int raw = RunInChild([] {
     StopSignals signals;
     signals.SetHandler([](int) {});  // a run that never ends
     kill(getpid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForReceived(signals);
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    _exit(0);
-  }
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), StopSignals::ExitStatus(SIGTERM));
+}
+
+// The same two signals to a run that ends within the grace: it is left to end by itself, and its
+// handler is called for the first signal alone.
+TEST(StopSignals, ARunThatEndsWithinTheGraceEndsByItself) {
+  const int raw = RunInChild([] {
+    StopSignals signals;
+    std::atomic<int> calls{0};
+    signals.SetHandler([&](int) { ++calls; });
+    kill(getpid(), SIGTERM);
+    WaitForReceived(signals);
+    kill(getpid(), SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopSignals::kSecondSignalGraceMs / 2));
+    _exit(calls == 1 ? 7 : 1);  // 7: a status no signal gives
+  });
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 7);
 }
 
 TEST(StopSignals, NamesAndStatuses) {
